The RTF export target writes one paragraph twice with the same format. The formatting carried through a paragraph list is therefore never tested against a neighbour with a different style, alignment, spacing or character format, and styles 1 to 4 are never chosen. The plain text is written but not checked, and the LF closing the raw bytes is only counted.

Exercise format changes in both directions, hold each paragraph's RTF to the rules by itself, including that no lone backslash ends it, and check the documented plain-text and raw line ends. Existing inputs should keep describing the same first paragraph.

The gap is easiest to see in the RTF part. It creates one `qRtfState`, calls `writeRtfParagraph` twice on the same `line`, and runs `checkRtf` over the joined output. The state exists so that a paragraph can be written relative to the one before it. Here the one before it always has the same `qParaSpec`, so the second call carries a state left by the very same style and paragraph attributes. Only codes inside the text could make the character formatting differ at that point.

In a real document the interesting case is the opposite one: a centred heading followed by body text, or a raised bold paragraph followed by a plain one. Those are the moments when the writer has to decide whether to restart the formatting or to write single words. The headers describe `needsPlainReset` and `needsParagraphReset` for this purpose, and both compare a current and a previous attribute. A target that never changes the format between paragraphs probably leaves much of that logic idle.

The style index has a related hole. The code turns bits 1-3 of byte 0 into either 0 or a value from 5 to 11, so styles 1 to 4 cannot be reached from any input. The comment at the top calls those three bits the style index, which they are not, because three bits cannot express 8. I correct that description, and I let the new paragraph use the indexes 0 to 7 directly, so the two paragraphs together cover the whole table and the indexes outside it.

I add a neighbour: a second `qEditLine` over the same text with its own spec. The list becomes the paragraph, the paragraph again, the neighbour, and the paragraph once more. The first two writes keep the present case of an unchanged format. The last two carry the formatting from the paragraph to the neighbour and back, so a field that is set by one and inherited by the other is seen in both directions.

The neighbour's format needs input bits, and the four header bytes are already in use. Growing the header is the obvious way, but it would shift the text of every input someone has kept, and an input that once reached a certain path would then describe another paragraph. Instead I read the last four bytes of the input, starting from the end, and leave them in the text as well. The first paragraph then decodes exactly as it does today. The price is that those bytes serve two purposes, which is acceptable for a fuzzer, since mutating the tail is cheap.

An input can have fewer than four bytes behind its header. The loop stops at `len`, so it never reads back into the header, and the missing bytes stay 0. A tail of zeros gives style 0, no laid-out lines and inherited attributes, which is a valid neighbour.

I keep the neighbour's values within what the attribute formats define. Alignment is 0 to 3, spacings and size are at most 15, the vertical offset runs from -8 to 7, and the character style is either inherited or has bold, italic and underline all on. I leave the indents inherited. The purpose is to test transitions between formats that a document can hold, not to feed the writer meaningless attributes whose failures would say little about it.

The RTF checks also move from the joined output to each paragraph. With one stream, an unclosed brace in one paragraph could be cancelled by a surplus closing brace in the next. `qRtfState` has only a style, paragraph attributes and character attributes, with no field for an open group, so each paragraph should balance by itself. I therefore give every write its own stream.

Separate streams would lose one thing if I left `checkRtf` as it is. At present a backslash at the very end of the string is accepted, because the next byte is tested only when there is one. In the joined output a backslash at the end of the first paragraph is followed by the second paragraph's first byte, which does get tested. I now require that a byte follows the backslash, so the check per paragraph covers everything that the joined check covers, and a dangling backslash fails too.

The plain-text writer is called today and its tape is then ignored, so apart from the sanitizers nothing can fail there. Its header makes two promises that need no knowledge of the paragraph codes: nothing is written for a paragraph without laid-out lines, and CR LF is written when `to` passes the paragraph's end. I check both, plus a clear error flag, for the paragraph and for the neighbour. I do not compare the characters in between, because that would need a second scanner of the paragraph codes in the target, and such a copy could be wrong in the same way as the first.

The raw writer's check has a smaller hole. `expected` includes one extra byte when `to > length`, but the loop compares only the bytes before `end`. Any value in that extra byte passes today. The header says it is LF, so I compare it. The index `end - from` is right even when `from` equals `length`: `end` is then `length` as well, the index is 0, and the LF is the only byte on the tape.

Take the input 01 00 00 02 61 62 in hexadecimal. The text is "ab", laid out, with style 0 and an inherited size. `from` is 0 and `to` is 4, so the raw tape has to hold three bytes. Today the first two are compared and the third may be anything; with the new check it must be LF, and the plain text must end with CR LF. The tail reads 62 first, which gives the neighbour style 2, size 6 and no lines, and then 61, which gives it alignment 0. Its plain text must therefore be empty, and the RTF goes from style 0 to style 2 and back instead of staying at style 0.

If byte 0 of the same input is 02, the paragraph has style 5 and no laid-out lines. Today the plain writer could put anything on its tape for that paragraph without being noticed; under the new check its position must be 0. The raw result is still three bytes, because the raw writer does not depend on the layout.

Ownership needs care, because a `qEditLine` frees its characters on destruction and both lines now borrow the buffer held by `bytes`. The neighbour therefore has its `text` and `length` cleared at the end, just as `line` has, while each line still destroys its own spec. The cost is four RTF writes per input instead of two and one more plain write, which I accept for the transitions gained. What should be pinned down is all in the target itself: balance per paragraph, the two plain-text promises and the closing LF.

@@ -3,13 +3,21 @@
 // choosing. The paragraph lies in a buffer of exactly its length, so the
 // sanitizers see any access outside it. The RTF must hold no byte below 32
 // but LF, and its braces must balance (escaped ones aside); the raw bytes
-// must be the range itself.
+// must be the range itself, then LF when it passes the end. The plain text
+// ends with CR LF in that case, and is empty without laid-out lines.
 //
-// Input: byte 0 bit 0 laid out or not, bits 1-3 the style index (8 and up
-// are outside the table), bits 4-7 the paragraph's size code; byte 1 the
+// The RTF is that of a paragraph list: the paragraph twice, a neighbour (the
+// same text in another format) and the paragraph again, so that the
+// formatting in force is carried both ways between two formats.
+//
+// Input: byte 0 bit 0 laid out or not, bits 1-3 the style code (0 is style
+// 0, 1 to 7 are the styles 5 to 11, of which 8 and up are outside the
+// table), bits 4-7 the paragraph's size code; byte 1 the
 // four entries of the object list, two bits each (none, a graph, a
 // variable text, an equation); bytes 2 and 3 the range's ends (x 2 and
-// past the end); the rest is the paragraph.
+// past the end); the rest is the paragraph. The last four bytes of that rest
+// also give the neighbour's format (see neighbourSpec); one that is missing
+// counts as 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +73,8 @@
         CHECK(c >= 32 || c == '\n');
         if (c == '\\') {
             ++i;
-            if (i < rtf.size()) CHECK(static_cast<unsigned char>(rtf[i]) >= 32);
+            CHECK(i < rtf.size());
+            CHECK(static_cast<unsigned char>(rtf[i]) >= 32);
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
@@ -74,6 +83,43 @@
         }
     }
     CHECK(depth == 0);
+}
+
+// The neighbour's format from the input's last bytes, the very last first:
+// byte 0 bits 0-2 the style (always inside the table), bit 3 laid out or
+// not, bits 4-7 the size code; byte 1 bit 0 an alignment of its own (bits
+// 1-2), bit 3 a space before (bits 4-7); byte 2 the space after and the line
+// spacing, four bits each; byte 3 bit 0 bold, italic and underline on, bit 1
+// an offset (bits 4-7 less 8). What is not given inherits.
+qParaSpec* neighbourSpec(const std::uint8_t (&tail)[4]) {
+    auto* spec = new qParaSpec;
+    spec->style = static_cast<std::uint8_t>(tail[0] & 7);
+    if (tail[0] & 8) spec->lines = qDocLine::create();
+    if (tail[0] >> 4) spec->chars.size = static_cast<std::uint8_t>(tail[0] >> 4);
+    qParaAttrBase& base = spec->attr.base;
+    if (tail[1] & 1) base.alignment = static_cast<std::uint8_t>((tail[1] >> 1) & 3);
+    if (tail[1] & 8) base.spaceBefore = static_cast<std::uint8_t>(tail[1] >> 4);
+    if (tail[2] & 15) base.spaceAfter = static_cast<std::uint8_t>(tail[2] & 15);
+    if (tail[2] >> 4) base.lineSpacing = static_cast<std::uint8_t>(tail[2] >> 4);
+    if (tail[3] & 1) spec->chars.style = qCharAttr::kBoldOn | qCharAttr::kItalicOn | qCharAttr::kUnderlineOn;
+    if (tail[3] & 2) spec->chars.offset = static_cast<std::int8_t>((tail[3] >> 4) - 8);
+    return spec;
+}
+
+// The plain text of a range: nothing without laid-out lines, else CR LF at
+// the end when the range passes the paragraph's end.
+void checkPlain(qEditLine& line, std::int32_t from, std::int32_t to, qObjectList& objects) {
+    qTape plain(0);
+    writePlainParagraph(line, plain, from, to, objects);
+    CHECK(plain.error() == 0);
+    const std::uint32_t written = plain.position();
+    if (!paraSpecOf(&line)->lines) {
+        CHECK(written == 0);
+    } else if (to > line.length) {
+        CHECK(written >= 2);
+        CHECK(plain.buffer()[written - 2] == '\r');
+        CHECK(plain.buffer()[written - 1] == '\n');
+    }
 }
 
 }  // namespace
@@ -96,8 +142,8 @@
         if (kind) objects.add(new Stub(letters[kind]));
     }
 
-    // The line holds the buffer only while the writers run: it never owns
-    // it.
+    // The line and its neighbour hold the buffer only while the writers run:
+    // they never own it.
     qEditLine line;
     line.text = bytes.get();
     line.length = static_cast<std::int16_t>(len > 32667 ? 32667 : len);
@@ -108,24 +154,37 @@
     line.attach(spec);
     const std::int32_t length = line.length;
 
-    std::ostringstream out;
+    std::uint8_t tail[4] = {};
+    for (int i = 0; i < 4 && i < len; ++i) tail[i] = data[size - 1 - i];
+    qEditLine neighbour;
+    neighbour.text = bytes.get();
+    neighbour.length = line.length;
+    neighbour.attach(neighbourSpec(tail));
+
+    // Each paragraph is checked by itself: the state carries no open group.
     qRtfState state;
-    CHECK(writeRtfParagraph(line, out, objects, styles, state) == 1);
-    CHECK(writeRtfParagraph(line, out, objects, styles, state) == 1);
-    checkRtf(out.str());
+    qEditLine* const list[] = {&line, &line, &neighbour, &line};
+    for (qEditLine* paragraph : list) {
+        std::ostringstream out;
+        CHECK(writeRtfParagraph(*paragraph, out, objects, styles, state) == 1);
+        checkRtf(out.str());
+    }
 
     const std::int32_t from = data[2] * 2 % (length + 1);
     const std::int32_t to = from + data[3] * 2;
-    qTape plain(0);
-    writePlainParagraph(line, plain, from, to, objects);
+    checkPlain(line, from, to, objects);
+    checkPlain(neighbour, from, to, objects);
     qTape raw(0);
     writeRawParagraph(line, raw, from, to);
     const std::int32_t end = to < length ? to : length;
     const std::uint32_t expected = static_cast<std::uint32_t>(end - from) + (to > length ? 1 : 0);
     CHECK(raw.position() == expected);
     for (std::int32_t i = from; i < end; ++i) CHECK(raw.buffer()[i - from] == static_cast<std::uint8_t>(bytes[i]));
+    if (to > length) CHECK(raw.buffer()[end - from] == '\n');
 
     line.text = nullptr;
     line.length = 0;
+    neighbour.text = nullptr;
+    neighbour.length = 0;
     return 0;
 }
